Array and table rows appear nowhere in the body editor tests, although a section can hold them beside its scalar parameters. A mistake in their class, text or place would go unnoticed. Please cover both kinds: how the rows look, what pressing their button reports, where they stand in a section, and how the keys treat them. Navigation should also be tested with such rows in the inspector. That includes opening the back row, refusing to open parameter rows, forgetting the remembered row, and using the keys on the application level.

The tests for the rows of a body editor know two groups of rows: navigation rows and scalar parameters. A section can also hold arrays and tables, which BodyRows creates through addEditorRow as TConfArray and TConfTable rows. The editors decide what a row does by its class alone, so a wrong class here would open the wrong editor or none. That makes the class the first thing worth pinning.

The helper rowsOf would hide such a mistake even if the rows were present. It names back, module and section rows and calls everything else "value". A TConfArray with the caption A therefore reads "value:A" today, exactly like a text row with that caption. Once the helper distinguishes the two classes, the same row reads "array:A", and a table with the caption T reads "table:T". The scalar rows keep "value", because rowKinds already tells those classes apart.

levelRows builds its section by hand, with one parameter P between addLeadingRows and addTrailingRows. For S1 the result today is back:M, value:P, section:S1a, section:S1b. With an array and a table added after P, the expected list becomes back:M, value:P, array:A, table:T, section:S1a, section:S1b. The old order is still checked in full, and the two new kinds are checked inside it. S2 gets the same three parameter rows and no section row after them.

The navigation test fills the inspector in its own lambda and adds no parameters at all. In S1 the sub-section rows therefore follow the back row directly, and S1b has index 2. A real section has parameters in between, so the test exercises a simpler inspector than the operator ever sees. If the navigator confused a row's index with the index of a child node, a layout with parameters would be the better place to notice it.

For this reason I want one function, showLevel, that builds a level, and I want both levelRows and navigation to use it. The alternative is to repeat the array and table calls in each test, but then the two layouts could drift apart again. A second small function, followTree, connects showLevel to currentItemChanged, since several navigation tests need the same connection. With that, S1b moves to index 5, and the check that the focus returns to the opened row stays, now at that index.

The rows themselves get their own data-driven test instead of two more lines in rowKinds. rowKinds calls addParam, and it casts every row to TConfValueInfo to read the base type. TConfArray and TConfTable do not have that base class, so the shared body would need exceptions for them. A separate editorRows test can state what is specific to them: the class, the text <ТАБЛИЦА>, the read-only flag, and the id, name and description carried in tag, caption and hint.

The button deserves a check as well. These rows are read-only, yet their button is the way into the array or table editor, so being read-only must not stop the press. The test installs onButtonClick, calls pressButton and compares the reported row with the created one. It leaves open whether specOf keeps a description for such rows, because the contract only speaks of parameter rows there and I would be guessing.

While levelRows walks a finished level, it can also check the navigation rows more closely. Each must be read-only and have no parameter description. Module and section rows must carry the id of their node in the tag, so the row with the caption S1a has to give 21. The back row is left out of the tag check, because its target is BackNode, which the test already compares with the node's parent.

Navigation has paths that the present test does not take. It goes up only through goUp, never by opening the back row, although that is what activating this row amounts to. From module M I open row 1, which is S1, and then row 0 of S1, which is the back row. The tree must be on M again and the focus on M's new row 1. The rows are rebuilt twice on the way, so the comparison has to use the row that stands there afterwards.

The opposite case matters just as much: open has to return false for a parameter row. The present test only covers a null pointer. With P, A and T at the indexes 1 to 3 of S1, a data-driven test focuses one of them, tries to open it, and requires the current node, the rows and the focus to stay as they were. goUp from the same row must then still reach M, because a refused open must not block the way up.

forget is the remaining piece. After S1b is opened from index 5, going up normally focuses index 5. If forget is called in between, the remembered position is 0, so the same way up has to end on the back row of S1. Comparing with row 0 shows the difference clearly, as the two results are five rows apart.

The key table covers section, text and check rows. I add the back and module rows for Enter, the button, array and table rows for Esc, and a table row for both Enter and Alt+Up. Enter on a table row must not call the apply callback, since it is not a navigation row. Plain Up must not change the level, which guards the modifier check. The row is currently chosen in one conditional expression, which does not scale to seven kinds, so a helper creates the row from its name.

The application level needs its own key test, because keys always works below M with a back row in front. On App the first row is module M. Alt+Up has to leave App selected there, and Enter has to descend when the apply callback opens the focused row, as the editors probably do. This also runs the case in which the inspector is rebuilt while its own key handler is still active. Alt+Up from M then returns to App.

All of this stays in plain widgets and needs no database server. The expected values come from the documented contracts of the row, inspector and navigator classes. The one I would look at first if a check fails is the hint of an array or table row, because the present tests compare a hint only for the back row.

@@ -1,6 +1,6 @@
 // What the template and configuration body editors share: value forms and checks,
-// the key filter, row kinds and the navigation rows of each level, moving through the
-// levels from the inspector, and the module and section tree.
+// the key filter, row kinds with the array and table rows, the rows of each level, moving
+// through the levels from the inspector and its keys, and the module and section tree.
 
 #include "bodylayout.h"
 #include "bodynavigator.h"
@@ -82,15 +82,66 @@
     QStringList rows;
     for (int i = 0; i < inspector.rowCount(); ++i) {
         const InspectorRow *row = inspector.row(i);
-        // A row of none of the three navigation classes counts as a value, so a new navigation
-        // class would appear here as "value" until it is added.
+        // Text, check and button rows all count as a value. So does every class that is not
+        // listed, so a new one would appear here as "value" until it is added.
         const char *kind = dynamic_cast<const TConfBack *>(row)      ? "back"
                            : dynamic_cast<const TConfApp *>(row)     ? "module"
                            : dynamic_cast<const TConfSection *>(row) ? "section"
+                           : dynamic_cast<const TConfArray *>(row)   ? "array"
+                           : dynamic_cast<const TConfTable *>(row)   ? "table"
                                                                      : "value";
         rows << QLatin1String(kind) + QLatin1Char(':') + row->caption();
     }
     return rows;
+}
+
+// What scalar, array and table rows alike take from a parameter. As in node(), the description is
+// made from the name.
+ParamRowSpec parameter(qint32 id, const QString &name)
+{
+    ParamRowSpec spec;
+    spec.paramId = id;
+    spec.name = name;
+    spec.desc = name + QStringLiteral(" desc");
+    return spec;
+}
+
+// Plays the editor's part for one node: the navigation rows, and between them the parameters.
+// Parameters belong to sections only, so the application and module levels get navigation rows
+// alone. Every section has the scalar "P", the array "A" and the table "T".
+void showLevel(BodyRows &rows, QTreeWidgetItem *at)
+{
+    rows.clear();
+    rows.addLeadingRows(at);
+    if (TTreeNode::ItemOf(at)->Kind == tikSection) {
+        rows.addParam(parameter(1, QStringLiteral("P")), QString());
+        rows.addEditorRow(parameter(2, QStringLiteral("A")), false);
+        rows.addEditorRow(parameter(3, QStringLiteral("T")), true);
+    }
+    rows.addTrailingRows(at);
+}
+
+// Builds the rows anew whenever the current node changes. Connect before the first node is
+// selected, so that this selection fills the inspector as well.
+void followTree(SmallTree &t, BodyRows &rows)
+{
+    QObject::connect(&t.tree, &QTreeWidget::currentItemChanged, &t.tree,
+                     [&rows](QTreeWidgetItem *current) { showLevel(rows, current); });
+}
+
+// Adds a row by the name of its kind; any name that is not listed gives a text row.
+InspectorRow *addRowOf(Inspector &inspector, BodyRows &rows, const QString &kind)
+{
+    if (kind == QLatin1String("section"))
+        return inspector.add<TConfSection>();
+    if (kind == QLatin1String("module"))
+        return inspector.add<TConfApp>();
+    ParamRowSpec spec = parameter(1, QStringLiteral("P"));
+    if (kind == QLatin1String("array") || kind == QLatin1String("table"))
+        return rows.addEditorRow(spec, kind == QLatin1String("table"));
+    spec.isEnum = kind == QLatin1String("button");
+    spec.baseType = kind == QLatin1String("check") ? int(pbtBool) : int(pbtStr);
+    return rows.addParam(spec, QString());
 }
 
 } // namespace
@@ -112,11 +163,18 @@
     void specFromRecord();
     void rowKinds_data();
     void rowKinds();
+    void editorRows_data();
+    void editorRows();
     void levelRows_data();
     void levelRows();
     void navigation();
+    void backRow();
+    void parameterRowsDoNotOpen_data();
+    void parameterRowsDoNotOpen();
+    void forgetStartsAtFirstRow();
     void keys_data();
     void keys();
+    void keysOnApplicationLevel();
     void layoutKeepsPanelsAndHeader();
     void panels();
     void treeShowsWhatPasses_data() { kivtest::addEngineRows(); }
@@ -342,6 +400,45 @@
     QCOMPARE(inspector.rowCount(), 0);
 }
 
+void tst_BodyCommon::editorRows_data()
+{
+    QTest::addColumn<bool>("table");
+    QTest::addColumn<QString>("rowClass");
+    QTest::newRow("array") << false << "TConfArray";
+    QTest::newRow("table") << true << "TConfTable";
+}
+
+// Arrays and tables show a fixed text; their value is reached through the button alone.
+void tst_BodyCommon::editorRows()
+{
+    QFETCH(bool, table);
+    QFETCH(QString, rowClass);
+    Inspector inspector;
+    BodyRows rows(&inspector);
+    InspectorRow *row = rows.addEditorRow(parameter(78, QStringLiteral("A")), table);
+    // The class decides which editor the button opens, so the two must not be mixed up.
+    const QString actual = dynamic_cast<TConfArray *>(row)   ? QStringLiteral("TConfArray")
+                           : dynamic_cast<TConfTable *>(row) ? QStringLiteral("TConfTable")
+                                                             : QString();
+    QCOMPARE(actual, rowClass);
+    QCOMPARE(inspector.indexOf(row), 0);
+    // Both kinds show the same text.
+    QCOMPARE(row->text(), QStringLiteral("<ТАБЛИЦА>"));
+    QCOMPARE(row->caption(), QStringLiteral("A"));
+    QCOMPARE(row->hint(), QStringLiteral("A desc"));
+    QCOMPARE(row->tag(), 78);
+    // Read-only as a parameter, not because it is a heading like the navigation rows.
+    QVERIFY(row->isReadOnly());
+    QVERIFY(!row->isCategory());
+    // Being read-only must not disable the button.
+    InspectorRow *pressed = nullptr;
+    inspector.onButtonClick = [&](InspectorRow *clicked) { pressed = clicked; };
+    inspector.pressButton(row);
+    QCOMPARE(pressed, row);
+    rows.clear();
+    QCOMPARE(inspector.rowCount(), 0);
+}
+
 void tst_BodyCommon::levelRows_data()
 {
     QTest::addColumn<QString>("level");
@@ -350,14 +447,16 @@
     // M has the sections S1 and S2, but only S1 appears among its rows.
     QTest::newRow("module offers its first section only")
         << QStringLiteral("M") << QStringList{QStringLiteral("back:App"), QStringLiteral("section:S1")};
-    // The rows stand in the order in which the three calls of the test add them: leading,
-    // parameters, trailing.
+    // The rows stand in the order in which showLevel() adds them: leading, parameters with the
+    // array and the table, trailing.
     QTest::newRow("section: parameters between back and sub-sections")
         << QStringLiteral("S1")
-        << QStringList{QStringLiteral("back:M"), QStringLiteral("value:P"), QStringLiteral("section:S1a"),
-                       QStringLiteral("section:S1b")};
-    QTest::newRow("section without sub-sections") << QStringLiteral("S2")
-                                                  << QStringList{QStringLiteral("back:M"), QStringLiteral("value:P")};
+        << QStringList{QStringLiteral("back:M"), QStringLiteral("value:P"), QStringLiteral("array:A"),
+                       QStringLiteral("table:T"), QStringLiteral("section:S1a"), QStringLiteral("section:S1b")};
+    QTest::newRow("section without sub-sections")
+        << QStringLiteral("S2")
+        << QStringList{QStringLiteral("back:M"), QStringLiteral("value:P"), QStringLiteral("array:A"),
+                       QStringLiteral("table:T")};
 }
 
 void tst_BodyCommon::levelRows()
@@ -370,16 +469,23 @@
     // null, which the next check catches.
     QTreeWidgetItem *at = t.tree.findItems(level, Qt::MatchExactly | Qt::MatchRecursive).value(0);
     QVERIFY(at);
-    rows.addLeadingRows(at);
-    // Parameters belong to sections only, so the application and module levels get navigation rows
-    // alone.
-    if (TTreeNode::ItemOf(at)->Kind == tikSection) {
-        ParamRowSpec spec;
-        spec.name = QStringLiteral("P");
-        rows.addParam(spec, QString());
+    showLevel(rows, at);
+    QCOMPARE(rowsOf(t.inspector), expected);
+    for (int i = 0; i < t.inspector.rowCount(); ++i) {
+        const InspectorRow *row = t.inspector.row(i);
+        if (!dynamic_cast<const TConfNavigationRow *>(row))
+            continue;
+        // A navigation row cannot be edited and stands for no parameter.
+        QVERIFY(row->isReadOnly());
+        QVERIFY(!rows.specOf(row));
+        // The back row knows its target by BackNode, checked below; the others carry the id of
+        // the node they open.
+        if (dynamic_cast<const TConfBack *>(row))
+            continue;
+        QTreeWidgetItem *target = t.tree.findItems(row->caption(), Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        QVERIFY(target);
+        QCOMPARE(row->tag(), TTreeNode::ItemOf(target)->Id);
     }
-    rows.addTrailingRows(at);
-    QCOMPARE(rowsOf(t.inspector), expected);
     // The application has no level above it and starts with a module row, so the cast gives null
     // there and these checks are skipped.
     if (auto *back = dynamic_cast<TConfBack *>(t.inspector.row(0))) {
@@ -395,26 +501,21 @@
     SmallTree t;
     BodyRows rows(&t.inspector);
     BodyNavigator navigator(&t.tree, &t.inspector);
-    // Plays the editor's part: whenever the current node changes, the rows are built anew. It is
-    // connected before the first node is selected, so that selection fills the inspector as well.
-    QObject::connect(&t.tree, &QTreeWidget::currentItemChanged, &t.tree, [&](QTreeWidgetItem *current) {
-        rows.clear();
-        rows.addLeadingRows(current);
-        rows.addTrailingRows(current);
-    });
-    // No parameters are added here, so the rows of S1 are back to M, S1a and S1b, with the indexes
-    // 0 to 2.
+    followTree(t, rows);
+    // The rows of S1 are back to M, the parameters P, A and T, then S1a and S1b, with the indexes
+    // 0 to 5.
     t.tree.setCurrentItem(t.s1);
+    QCOMPARE(t.inspector.rowCount(), 6);
     QCOMPARE(rowsOf(t.inspector).last(), QStringLiteral("section:S1b"));
     // The handler clears the inspector while open() is still running, so the row passed in is no
     // longer in the inspector once the current node has changed.
-    QVERIFY(navigator.open(t.inspector.row(2)));
+    QVERIFY(navigator.open(t.inspector.row(5)));
     QCOMPARE(t.tree.currentItem()->text(0), QStringLiteral("S1b"));
     QVERIFY(navigator.goUp());
     QCOMPARE(t.tree.currentItem(), t.s1);
     // The rows were rebuilt on the way down and again on the way up, so the focus has to land on
-    // the new row 2 and not on the old object.
-    QCOMPARE(t.inspector.focusedRow(), t.inspector.row(2));
+    // the new row 5 and not on the old object.
+    QCOMPARE(t.inspector.focusedRow(), t.inspector.row(5));
     // Without a row there is nothing to open, and the call reports that instead of failing.
     QVERIFY(!navigator.open(nullptr));
 
@@ -425,6 +526,70 @@
     // The first row of the application is module M itself, not a back row.
     QVERIFY(navigator.open(t.inspector.row(0)));
     QCOMPARE(t.tree.currentItem(), t.module);
+}
+
+// Opening the back row is the other way up, with the same return to the remembered row.
+void tst_BodyCommon::backRow()
+{
+    SmallTree t;
+    BodyRows rows(&t.inspector);
+    BodyNavigator navigator(&t.tree, &t.inspector);
+    followTree(t, rows);
+    // M has the back row to App and then S1.
+    t.tree.setCurrentItem(t.module);
+    QVERIFY(navigator.open(t.inspector.row(1)));
+    QCOMPARE(t.tree.currentItem(), t.s1);
+    QVERIFY(dynamic_cast<TConfBack *>(t.inspector.row(0)));
+    QVERIFY(navigator.open(t.inspector.row(0)));
+    QCOMPARE(t.tree.currentItem(), t.module);
+    QCOMPARE(t.inspector.focusedRow(), t.inspector.row(1));
+}
+
+void tst_BodyCommon::parameterRowsDoNotOpen_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("scalar") << 1 << "value:P";
+    QTest::newRow("array") << 2 << "array:A";
+    QTest::newRow("table") << 3 << "table:T";
+}
+
+// A parameter row leads to no node: the level, its rows and the focus stay.
+void tst_BodyCommon::parameterRowsDoNotOpen()
+{
+    QFETCH(int, index);
+    QFETCH(QString, kind);
+    SmallTree t;
+    BodyRows rows(&t.inspector);
+    BodyNavigator navigator(&t.tree, &t.inspector);
+    followTree(t, rows);
+    t.tree.setCurrentItem(t.s1);
+    const QStringList before = rowsOf(t.inspector);
+    QCOMPARE(before.at(index), kind);
+    InspectorRow *row = t.inspector.row(index);
+    t.inspector.setFocusedRow(row);
+    QVERIFY(!navigator.open(row));
+    QCOMPARE(t.tree.currentItem(), t.s1);
+    QCOMPARE(rowsOf(t.inspector), before);
+    QCOMPARE(t.inspector.focusedRow(), row);
+    // The way up is open from a parameter row all the same.
+    QVERIFY(navigator.goUp());
+    QCOMPARE(t.tree.currentItem(), t.module);
+}
+
+void tst_BodyCommon::forgetStartsAtFirstRow()
+{
+    SmallTree t;
+    BodyRows rows(&t.inspector);
+    BodyNavigator navigator(&t.tree, &t.inspector);
+    followTree(t, rows);
+    t.tree.setCurrentItem(t.s1);
+    QVERIFY(navigator.open(t.inspector.row(5)));
+    navigator.forget();
+    QVERIFY(navigator.goUp());
+    QCOMPARE(t.tree.currentItem(), t.s1);
+    // Without forget() this would be row 5, as navigation() checks.
+    QCOMPARE(t.inspector.focusedRow(), t.inspector.row(0));
 }
 
 void tst_BodyCommon::keys_data()
@@ -439,6 +604,17 @@
     QTest::newRow("Esc on a check row cancels") << "check" << int(Qt::Key_Escape) << 0 << "cancel";
     QTest::newRow("Esc on a text row does not") << "text" << int(Qt::Key_Escape) << 0 << "";
     QTest::newRow("Alt+Up goes a level up") << "text" << int(Qt::Key_Up) << int(Qt::AltModifier) << "up";
+    // Back and module rows are navigation rows like the section row.
+    QTest::newRow("Enter on the back row applies") << "back" << int(Qt::Key_Return) << 0 << "apply";
+    QTest::newRow("Enter on a module row applies") << "module" << int(Qt::Key_Return) << 0 << "apply";
+    QTest::newRow("Enter on a table row does not") << "table" << int(Qt::Key_Return) << 0 << "";
+    // The rows with a button cancel like the check row.
+    QTest::newRow("Esc on a button row cancels") << "button" << int(Qt::Key_Escape) << 0 << "cancel";
+    QTest::newRow("Esc on an array row cancels") << "array" << int(Qt::Key_Escape) << 0 << "cancel";
+    QTest::newRow("Esc on a table row cancels") << "table" << int(Qt::Key_Escape) << 0 << "cancel";
+    QTest::newRow("Alt+Up on a table row goes up") << "table" << int(Qt::Key_Up) << int(Qt::AltModifier) << "up";
+    // Without Alt the key only moves inside the inspector.
+    QTest::newRow("Up alone stays on the level") << "text" << int(Qt::Key_Up) << 0 << "";
 }
 
 void tst_BodyCommon::keys()
@@ -450,13 +626,9 @@
     SmallTree t;
     BodyRows rows(&t.inspector);
     t.tree.setCurrentItem(t.s1);
-    // Puts a back row to M first, so the row under test is the second one.
-    rows.addBack(t.s1);
-    ParamRowSpec spec;
-    // A Boolean type gives the check row and a string type the text row. For "section" this
-    // description stays unused.
-    spec.baseType = row == QLatin1String("check") ? int(pbtBool) : int(pbtStr);
-    InspectorRow *focused = row == QLatin1String("section") ? t.inspector.add<TConfSection>() : rows.addParam(spec, QString());
+    // Puts a back row to M first. It is the row under test for "back"; any other is the second one.
+    TConfBack *back = rows.addBack(t.s1);
+    InspectorRow *focused = row == QLatin1String("back") ? back : addRowOf(t.inspector, rows, row);
     BodyNavigator navigator(&t.tree, &t.inspector);
     QString seen;
     navigator.installKeys([&] { seen = QStringLiteral("apply"); }, [&] { seen = QStringLiteral("cancel"); });
@@ -468,6 +640,31 @@
     // decides what the key does.
     QTest::keyClick(&t.inspector, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(seen, pressed);
+}
+
+// The application has no back row: Alt+Up stays there, while Enter descends into the module.
+void tst_BodyCommon::keysOnApplicationLevel()
+{
+    SmallTree t;
+    BodyRows rows(&t.inspector);
+    BodyNavigator navigator(&t.tree, &t.inspector);
+    followTree(t, rows);
+    // Apply opens the focused row, so the rows are rebuilt while the key is still being handled.
+    navigator.installKeys([&] { navigator.open(t.inspector.focusedRow()); }, [] {});
+    t.tree.setCurrentItem(t.root);
+    t.inspector.setFocusedRow(t.inspector.row(0));
+    QTest::keyClick(&t.inspector, Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(t.tree.currentItem(), t.root);
+
+    t.inspector.setFocusedRow(t.inspector.row(0));
+    QTest::keyClick(&t.inspector, Qt::Key_Return);
+    QCOMPARE(t.tree.currentItem(), t.module);
+    QCOMPARE(rowsOf(t.inspector), QStringList({QStringLiteral("back:App"), QStringLiteral("section:S1")}));
+
+    // One level down there is a back row, so the same key now works.
+    t.inspector.setFocusedRow(t.inspector.row(0));
+    QTest::keyClick(&t.inspector, Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(t.tree.currentItem(), t.root);
 }
 
 // Splitters never squeeze a panel below 31 pixels; the value header keeps 21 pixels
